Several doctor findings ignore facts they are given, so their text or fix misleads. With several adapters lacking a driver, only the first is reported. A USB adapter whose driver is unknown is called non-USB. A user already in a group with access is told to join it. The count of uninspectable processes vanishes once any holder is found, only one ModemManager PID appears, and a failed open hides baud rates that stayed silent. The findings should reflect these facts, so technicians get advice that works. Wording for the ordinary single-item cases must stay unchanged.

The check functions receive everything they need as arguments, so a finding can only mislead if it drops or ignores one of those arguments. Several of them do exactly that. The result is advice that is incomplete, or a fix that cannot work, although the facts needed for a correct answer are already in hand. I treat this as one problem and correct each place where a supplied fact is lost.

DriverFinding is the clearest case. When the device is missing, it takes unbound.front(), describes that one adapter and suggests a modprobe of its module. Suppose two adapters are plugged in, in sockets 1-2 and 1-3, and they need ch341 and ftdi_sio. Today the text mentions only the adapter in socket 1-2, and the fix is "sudo modprobe ch341". If the wanted port belongs to the other adapter, the technician runs the command and the port is still missing.

Nothing in the unbound list tells which adapter the port belongs to, so choosing a better candidate is not possible. Describing all of them is the honest answer. I build the text from one sentence per adapter, joined with a full-width semicolon, and I keep the existing sentence exactly. A list with one adapter therefore gives the same text as before.

The fix needs more care than joining names. The plain form of modprobe treats every word after the first module as a parameter for that module, so "sudo modprobe ch341 ftdi_sio" would not load the second one. Several modules need the -a option, and the example above now gives "sudo modprobe -a ch341 ftdi_sio". Two adapters that share a module should name it once, and then the command falls back to the plain "sudo modprobe ch341". That is why I count distinct modules and not adapters.

The other branch of DriverFinding has a different fault. When the device exists and its driver field is empty, the text says the port is neither USB nor on-board and needs no driver, even if device->usb is true. That contradicts the listing. I add a branch for USB devices which says that the adapter exists but its bound driver could not be read.

I keep that new branch at Level::kInfo. The device node exists, so a driver probably did create it, and the missing name looks like a gap in the description and not a fault. Raising a problem would announce a defect that the facts do not prove. A pseudo-terminal, or any device that is not marked as USB, still falls through to the existing sentence.

PermissionFinding never looks at inGroupNow in the part that chooses the fix. If groupGrantsAccess is true, it says only members of the group can open the device and suggests usermod. For a user who is already a member, and whose process already has the group, this command changes nothing. With group dialout and both flags true, the present fix starts with "sudo usermod -aG dialout", which sends the technician to log out and in for no benefit.

In that combination the group is not the cause, so I return early with a text that says so. AccessInfo also carries the errno of the access check, and I add its message when it is not 0. I take the message from std::generic_category, because the reports can be made on several threads at once and std::strerror is not guaranteed to be thread-safe. The fix then points at the two likely remaining causes: an access list, which getfacl shows, and a container that may not use the device.

Returning early also skips the step that appends the udev alternative for a known adapter. I want that, because the remaining cause is unknown and the package's rules may well not touch it. The note about the access list still comes first in the text, since it is added before the group is considered. The cases where the user is not in the group, or where the group has no access, keep their present branches.

BusyFinding appends the count of unreadable processes only when no holder was found at all. When this program itself holds the port, the text says flatly that no other program occupies it, even if three processes could not be looked at. Diagnose passes scan.unreadable in every call, so the number is available. With PID 77 as the only holder and also selfPid, and unreadable equal to 3, the new text keeps its sentence and adds "（另有 3 个其他用户的进程无法查看）".

The same applies when other holders are known. Killing them may not free the port if an uninspectable process also has it open, so the count belongs there too. I move the wording into one small helper that returns an empty string for zero, and all three outcomes use it. The level, the order of the outcomes and the kill command do not depend on the count, because whether those processes hold the port is unknown.

ModemManagerFinding reads running.front().pid and ignores the rest of the vector. Processes 812 and 913 currently appear as "PID 812", and the new text gives "PID 812、913". The variable becomes pids, because it no longer holds a single number. This is the smallest of the corrections, but someone who stops the one listed process would otherwise believe that the service is gone.

In IdentityFinding, an open failure reports failureText and nothing else, while silentBauds may already hold rates. ProbeIdentity asks at each rate in turn, so a port that disappears between two rates would probably produce this combination. If silentBauds holds 9600 and the open then fails, the text now ends with "（此前以 9600 波特询问，无应答）". When silentBauds is empty, the text is exactly the opener's reason as before, and there is still no fix.

Tests should pin the new combinations: two unbound adapters with different modules, two with the same module, a USB device with an empty driver, and a group member who is still refused. They should also cover a nonzero unreadable count together with this program's own PID and with a foreign holder, two ModemManager processes, and an open failure after a silent rate. The existing checks with one adapter, or with an unreadable count of 0, should pass without modification, because the new separators and suffixes appear only when there is something more to report.

@@ -4,12 +4,15 @@
  * functions gathers anything itself. Presence, driver, permission, busy, ModemManager and identity
  * each take only the listing, access, process or probe data they judge, so they can be called with
  * recorded inputs. Each starts from an ok finding and raises the level only on the branch that
- * found something, returning as soon as that branch's text and fix are complete. Two helpers build
- * the shared wording for an adapter and for a list of baud rates.
+ * found something, returning as soon as that branch's text and fix are complete. The helpers build
+ * the wording for an adapter with and without a driver, the command that loads missing drivers, the
+ * lists of PIDs and baud rates, and the note on processes that could not be looked at.
  */
 #include "doctor/doctor_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace trainradio::doctor {
 namespace {
@@ -25,6 +28,43 @@
   return line;
 }
 
+// One sentence for an adapter that is plugged in without a driver: its chip, USB ids and socket,
+// then the module that should drive it.
+std::string UnboundLine(const ports::UnboundAdapter& a) {
+  return std::string("适配器 ") + a.adapter.chip + "（" + a.adapter.vendorId + ":" + a.adapter.modelId +
+         "，USB 口 " + a.socket + "）已插入，但没有绑定驱动 " + a.adapter.module;
+}
+
+// Loads the module of every adapter, naming a module once however many adapters need it. Without
+// -a, modprobe takes each word after the first module for a parameter of that module, so several
+// modules give "sudo modprobe -a ch341 ftdi_sio" and a single one gives "sudo modprobe ch341".
+std::string ModprobeCommand(const std::vector<ports::UnboundAdapter>& unbound) {
+  std::vector<std::string> modules;
+  for (const auto& a : unbound) {
+    const std::string module = a.adapter.module;
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+      modules.push_back(module);
+    }
+  }
+  std::string command = modules.size() > 1 ? "sudo modprobe -a" : "sudo modprobe";
+  for (const auto& m : modules) command += " " + m;
+  return command;
+}
+
+// Puts "、" only between entries: the processes 812 and 913 give "812、913".
+std::string PidList(const std::vector<ports::ProcessRef>& processes) {
+  std::string text;
+  for (const auto& p : processes) text += (text.empty() ? "" : "、") + std::to_string(p.pid);
+  return text;
+}
+
+// Processes of other users whose open files could not be read are only counted in the text,
+// because whether they hold the port is unknown. Gives "" when there are none.
+std::string UnreadableNote(int unreadable) {
+  if (unreadable <= 0) return "";
+  return "（另有 " + std::to_string(unreadable) + " 个其他用户的进程无法查看）";
+}
+
 // Puts " 和 " only between entries: {9600, 19200} gives "9600 和 19200", and an empty list gives "".
 std::string BaudList(const std::vector<std::uint32_t>& bauds) {
   std::string text;
@@ -64,14 +104,19 @@
   return f;
 }
 
-// When the device exists, a bound driver is ok and no driver is only info. When it does not exist,
-// only the first unbound adapter is reported, with a modprobe of its module as the fix.
+// When the device exists, a bound driver is ok and no driver is only info, with its own text for a
+// USB adapter. When it does not exist, every unbound adapter is reported, with one modprobe of all
+// their modules as the fix.
 Finding DriverFinding(bool exists, const std::optional<ports::SerialDevice>& device,
                       const std::vector<ports::UnboundAdapter>& unbound) {
   Finding f{"driver", Level::kOk, "", ""};
   if (exists) {
     if (device && !device->driver.empty()) {
       f.text = "驱动 " + device->driver + " 已绑定";
+    } else if (device && device->usb) {
+      // The node is there, so a driver probably made it and only its name is missing: no problem.
+      f.level = Level::kInfo;
+      f.text = "USB 适配器 " + device->devNode + " 存在，但没有读到它绑定的驱动";
     } else {
       f.level = Level::kInfo;
       f.text = "不是 USB 或板载串口（例如伪终端），无需驱动";
@@ -84,17 +129,17 @@
     return f;
   }
   f.level = Level::kProblem;
-  const ports::UnboundAdapter& a = unbound.front();
-  f.text = std::string("适配器 ") + a.adapter.chip + "（" + a.adapter.vendorId + ":" + a.adapter.modelId +
-           "，USB 口 " + a.socket + "）已插入，但没有绑定驱动 " + a.adapter.module;
-  f.fix = std::string("sudo modprobe ") + a.adapter.module;
+  // Which of the adapters the missing port belongs to is unknown, so none is left out.
+  for (const auto& a : unbound) f.text += (f.text.empty() ? "" : "；") + UnboundLine(a);
+  f.fix = ModprobeCommand(unbound);
   return f;
 }
 
 // Reasons are weighed in order. A group joined after this login started returns at once with a
-// re-login fix. Otherwise the ACL note comes first, then either joining the group or widening the
-// group's mode, and for a known adapter a udev alternative is appended to whichever fix was
-// chosen.
+// re-login fix. Otherwise the ACL note comes first. A user who already has a group that grants
+// access is kept out by something else, so that case returns with the system's reason and with
+// where to look. What remains is either joining the group or widening the group's mode, and for a
+// known adapter a udev alternative is appended to whichever of these two fixes was chosen.
 Finding PermissionFinding(const std::string& path, const ports::AccessInfo& access, bool knownAdapter) {
   Finding f{"permission", Level::kOk, "", ""};
   if (access.mayOpen) {
@@ -112,6 +157,17 @@
     std::string users;
     for (const auto& u : access.aclUsers) users += (users.empty() ? "" : "、") + u;
     f.text += "访问控制列表只允许 " + users + "（在本机桌面登录的用户）。";
+  }
+  if (access.groupGrantsAccess && access.inGroupNow) {
+    // Joining the group again would change nothing. An access list can still refuse the user, and
+    // so can a container that was not given the device.
+    f.text += "用户已在 " + access.group + " 组中，该组也有读写权限，因此原因不在用户组";
+    if (access.error != 0) {
+      f.text += "（系统报告：" + std::generic_category().message(access.error) + "）";
+    }
+    f.text += "。";
+    f.fix = "运行 getfacl " + path + " 查看访问控制列表；如果在容器中运行，请确认容器可以使用该设备";
+    return f;
   }
   if (access.groupGrantsAccess) {
     f.text += "只有 " + access.group + " 组的成员可以打开它。";
@@ -148,26 +204,21 @@
       f.text += (i ? "、" : "") + others[i].name + "（PID " + std::to_string(others[i].pid) + "）";
       pids += " " + std::to_string(others[i].pid);
     }
-    f.text += " 占用";
+    f.text += " 占用" + UnreadableNote(unreadable);
     f.fix = "关闭该程序，或 kill" + pids;
     return f;
   }
   if (self) {
     f.level = Level::kInfo;
-    f.text = "本程序已打开 " + path + "，未被其他程序占用";
-    return f;
-  }
-  f.text = "没有其他程序打开 " + path;
-  // Processes of other users whose open files could not be read are only counted in the text,
-  // because whether they hold the port is unknown.
-  if (unreadable > 0) {
-    f.text += "（另有 " + std::to_string(unreadable) + " 个其他用户的进程无法查看）";
-  }
+    f.text = "本程序已打开 " + path + "，未被其他程序占用" + UnreadableNote(unreadable);
+    return f;
+  }
+  f.text = "没有其他程序打开 " + path + UnreadableNote(unreadable);
   return f;
 }
 
 // Only a running ModemManager next to a USB adapter that udev does not mark as ignored is a
-// warning. The pid shown is that of the first running process.
+// warning. The text gives the PID of every running process, also where the finding is ok.
 Finding ModemManagerFinding(const std::vector<ports::ProcessRef>& running,
                             const std::optional<ports::SerialDevice>& device) {
   Finding f{"modem_manager", Level::kOk, "", ""};
@@ -175,17 +226,17 @@
     f.text = "ModemManager 未运行";
     return f;
   }
-  const std::string pid = std::to_string(running.front().pid);
+  const std::string pids = PidList(running);
   if (!device || !device->usb) {
-    f.text = "ModemManager 正在运行（PID " + pid + "），它只探测 USB 设备，不会探测此端口";
+    f.text = "ModemManager 正在运行（PID " + pids + "），它只探测 USB 设备，不会探测此端口";
     return f;
   }
   if (device->modemManagerIgnores) {
-    f.text = "ModemManager 正在运行（PID " + pid + "），此适配器已由 udev 属性 ID_MM_DEVICE_IGNORE=1 排除";
+    f.text = "ModemManager 正在运行（PID " + pids + "），此适配器已由 udev 属性 ID_MM_DEVICE_IGNORE=1 排除";
     return f;
   }
   f.level = Level::kWarning;
-  f.text = "ModemManager 正在运行（PID " + pid +
+  f.text = "ModemManager 正在运行（PID " + pids +
            "），会向新插入的此适配器发送探测数据，干扰与电台的通信（udev 属性 ID_MM_DEVICE_IGNORE 未设置）";
   // The rule matches this adapter's vendor and product IDs. The fix then reloads the rules and
   // triggers a change event on tty devices, so the flag also reaches devices already present.
@@ -213,6 +264,11 @@
   f.level = Level::kProblem;
   if (probe.openFailure != OpenFailure::kNone) {
     f.text = "无法打开串口询问电台：" + probe.failureText;
+    // The port may have opened for an earlier baud rate; that the radio was silent there still
+    // counts.
+    if (!probe.silentBauds.empty()) {
+      f.text += "（此前以 " + BaudList(probe.silentBauds) + " 波特询问，无应答）";
+    }
     return f;
   }
   f.text = "无应答（以 " + BaudList(probe.silentBauds) + " 波特发送读版本 96 05 80 99 00 01 8B）";
